When sway gives the window other proportions than the main screen, the picture should sit between black bars. Today those bars are checked in the tiled window test alone, and the bar below the picture is not checked even there. Wherever a test waits for the picture on sway, the bars on all four sides should be checked, including on an output of 2 pixels a point, so that leftover content beside the picture fails.

The tiled window test works out where the picture lies with `pictureIn(window, 1)` and then reads single pixels in the middle of the bars. It looks left and right of the picture where the side bar is wider than 1 pixel, and above it where the top bar is higher than 1 pixel. Nothing reads a pixel below the picture. `waitForPicture` itself only reports whether the points of the picture match, so a test that relies on it alone would pass with garbage or an old frame beside the picture.

I put the bar checks into `waitForPicture`, right after its `EXPECT_TRUE(same)`. That function already holds the window's place, the image read back and the scale, so a test that waits for the picture gets the bars checked without code of its own. Copying the block into further tests would repeat the arithmetic and would have to handle the scale each time. The tiled window test then no longer needs its own block, and its left, right and top checks carry over.

The checks run only when `same` is true. Otherwise the window or the image may be missing, and a mismatch is already reported with the window's place. They read the very image that matched, so the picture and its bars come from one screenshot and need no second wait. Each check names its bar in the failure message, since several tests now share the same lines.

The window's place is in the compositor's points while the image is in output pixels, so I multiply the window's edges by `scale` before comparing them with `picture.left` and `picture.top`. The threshold becomes `> scale`. At scale 1 this is the same `> 1` as today. At scale 2 it skips a bar of one point, where rounding to points in `pictureIn` could put the sampled pixel on the picture's edge. The far bars are measured back from the window's right and bottom edges by half of the near bar. Integer division in the centring can make the far bar one point wider than the near one but never narrower, so that pixel stays inside it.

Take a window at 0,0 of 640 by 600 at scale 1, in which the picture is 520 high and so starts at y = 40. The present block reads the pixel at 320,20 above the picture and stops there, so a bright strip along the bottom passes. The new lines read 320,20 and also 320,580, and the strip fails as the bar below the picture. With the same window at scale 2, the top bar is 80 pixels high, and the pixels read are 640,40 and 640,1160. A window that the picture fills has no bar above the threshold, so none is checked. A quick way to confirm the checks is to clear the window to another colour and see them fail.

@@ -114,7 +114,8 @@
 
 // Waits until sway shows the application's own picture of its screen
 // (`own`) in the window as large as it fits; the window's place and what
-// is shown, as last seen.
+// is shown, as last seen. Where the window has other proportions than the
+// picture, the bars on both sides of it, or above and below it, are black.
 struct ShownWindow {
     std::optional<PixelRect> window;
     std::shared_ptr<platform::ui::UIImage> shown;
@@ -138,6 +139,24 @@
                                             std::to_string(seen.window->width) + "x" +
                                             std::to_string(seen.window->height)
                                       : std::string("not shown"));
+    if (same) {
+        const PictureInWindow picture = pictureIn(*seen.window, scale);
+        const int left = seen.window->x * scale;
+        const int top = seen.window->y * scale;
+        const int right = left + seen.window->width * scale;
+        const int bottom = top + seen.window->height * scale;
+        const auto isBlack = [&](int x, int y) {
+            return zov::test::isColour(seen.shown->pixel(x, y), UIColor::black());
+        };
+        if (const int bar = picture.left - left; bar > scale) {
+            EXPECT_TRUE(isBlack(left + bar / 2, (top + bottom) / 2)) << "the bar left of the picture";
+            EXPECT_TRUE(isBlack(right - bar / 2, (top + bottom) / 2)) << "the bar right of the picture";
+        }
+        if (const int bar = picture.top - top; bar > scale) {
+            EXPECT_TRUE(isBlack((left + right) / 2, top + bar / 2)) << "the bar above the picture";
+            EXPECT_TRUE(isBlack((left + right) / 2, bottom - bar / 2)) << "the bar below the picture";
+        }
+    }
     return seen;
 }
 
@@ -169,22 +188,6 @@
 
     const ShownWindow seen = waitForPicture(sway, *picture, dir / "output.png");
     ASSERT_TRUE(seen.shown);
-    const PixelRect& window = *seen.window;
-    const PictureInWindow inWindow = pictureIn(window, 1);
-    const int width = static_cast<int>(std::lround(MainStoryboard::kWidth * inWindow.scale));
-    const auto& shown = seen.shown;
-    // Black bars beside the picture, where the tile is wider or taller.
-    const UIColor black(0, 0, 0, 1);
-    const int middleY = window.y + window.height / 2;
-    const int middleX = window.x + window.width / 2;
-    if (inWindow.left - window.x > 1) {
-        EXPECT_TRUE(zov::test::isColour(shown->pixel(window.x + (inWindow.left - window.x) / 2, middleY), black));
-        EXPECT_TRUE(zov::test::isColour(shown->pixel(inWindow.left + width + (inWindow.left - window.x) / 2, middleY),
-                                        black));
-    }
-    if (inWindow.top - window.y > 1) {
-        EXPECT_TRUE(zov::test::isColour(shown->pixel(middleX, window.y + (inWindow.top - window.y) / 2), black));
-    }
     app.send("quit");
     EXPECT_EQ(app.exitStatus(), 0) << readFile(dir / "app.log");
 }
